Two of the dialog boxes under test leave state behind. The TCP port rows overwrite the link settings the application keeps between runs and never put them back, so a test run changes a stored port and address. The restart count rows prepare a processor answer even for a count that is refused, and that answer can land in the record of a later row. A row should leave the stored link settings as it found them, and a refused count should leave no answer pending. Otherwise rows can influence each other and a run alters the user's configuration.

I start with `tcpPort()`. Its first statement is `LinkSettings().setPort(1)`, a marker that lets the sender tell a refused port from a saved one. `LinkSettings` is not a test double: it keeps the application's last link, address and port in one INI file in the user's configuration folder. The marker therefore goes into the same store the application reads. Clicking OK then writes whatever port the dialog accepts. `cleanup()` destroys the views and the fixture, but nothing puts the settings back.

Suppose the store holds port 4321 before a run. A port row first replaces it with 1. If the dialog refuses the typed number, 1 stays there; if it accepts 5000, then 5000 stays there. Either way 4321 is gone once `cleanup()` returns. With the new lines, the same row still sees 1 and then 5000 while it runs, and the store holds 4321 again after `cleanup()`. Unless the build redirects the configuration folder, which still has to be checked, that store belongs to whoever runs the tests.

The restart count has a different kind of leftover. Its sender calls `QTimer::singleShot(0, ...)` with a lambda that sets `fx->record->readyAck` to 1, and then clicks the unlock button. That works when the dialog accepts the count, because its wait for the processor runs events and the timer fires during that wait. The dialog, however, refuses a count out of range before it asks or sends anything. In that case nothing waits, and the answer is probably still queued when the sender returns.

The lambda captures `this`, not the record, so it looks up `fx` only when it fires. Take a typed count of 40000: the dialog refuses it, `sent()` gives `nothing`, and the queued call outlives the row. Once the next row shows its window and events run, the call sets `readyAck` to 1 on the record of the new fixture. Whether that disturbs the next row depends on when the dialog clears the flag, and a test should not rely on that. If events ever ran between `cleanup()` and `init()`, the call would dereference a null `fx`.

For the timer I use the overload of `singleShot` that takes a context object. A local `QObject` named `click` lives exactly as long as the sender's body, and Qt drops the pending call when the context is destroyed. An accepted count behaves as before: the answer is queued ahead of the click and arrives while `click` is still alive. For 40000 the sender returns `nothing`, `click` goes out of scope, and no call is left to reach any record.

I considered resetting `readyAck` in `init()` instead. That does not help, because the stale call fires after `init()` has run, when the next window is activated. Draining events at the end of each row would deliver the answer to the old record, but it would also run every other pending event and make the order of teardown matter. Tying the call to the scope that needs it is smaller, and it puts the lifetime where the answer is prepared.

For the settings I want a snapshot that does not depend on which keys the dialog writes. `SavedLinkSettings` opens the file that `LinkSettings().fileName()` names, in INI format, and copies every key with its value. Its destructor clears the file, writes the copied values back and calls `sync()`. Saving only the port through `port()` and `setPort()` would be shorter, but it would miss the address, which OK probably saves as well. It would also turn a missing port into a stored one, since `LinkSettings` has no function that removes a key. Clearing first covers a key that did not exist before the row.

Two `QSettings` objects on the same file in one process share their contents, so the snapshot sees values that a temporary `LinkSettings` has just set, and a later `LinkSettings` sees the restored ones. The class is not copyable, because two copies would each write the values back. The copied values live in a `QMap`, which the file already includes, so `QSettings` is the one new header.

The order in `cleanup()` matters. The TCP dialog holds its own settings object, so I destroy the views first and restore the settings after that; nothing the dialog writes on its way out can then overwrite the restored values. `tcpPort()` creates the snapshot just before it stores the marker 1, so the marker is never part of what gets saved. Holding it in a `unique_ptr` member means that rows for other boxes leave it null and do not touch the file. It also means that a row which fails halfway is still put right, because Qt Test calls `cleanup()` after a failure too.

One test should pin the refused count. It types 40000 as the user does, sets `readyAck` to 0, checks that nothing is sent, and then lets events run for 20 ms. The flag must still be 0. With the present sender the queued call would fire in that wait and leave 1, so the check tells the two behaviours apart. I reuse the focus and typing steps of the existing dialog test, so the click finds the dialog in the same state.

The other test should pin the settings through the real box, not just the helper. It stores port 4321 and a recognisable address, opens the TCP box, clicks OK with the 5000 that `tcpPort()` fills in, and calls `cleanup()` itself. The saved port must have been 5000, which proves that the row really wrote to the store, and afterwards the port must be 4321 and the address unchanged. Calling `cleanup()` by hand is harmless, because the framework's second call only finds empty containers and null pointers.

That test writes to the store on its own account, so it holds a `SavedLinkSettings` of its own, declared before anything else. To keep the two snapshots nested properly, it delays its checks until after `cleanup()`. An early return from a failed check would otherwise let the outer snapshot restore first and the inner one then write 4321 back over it. None of the existing rows or expected values has to change, since both corrections act only on what remains after a row's own result is known.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QMap>
 #include <QPushButton>
+#include <QSettings>
 #include <QTimer>
 #include <QtTest>
 
@@ -72,6 +73,33 @@
 // A value column's "no frame went out".
 constexpr int nothing = -1;
 
+// Keeps the stored link settings as they are when it is made and puts them back when it goes,
+// a key that was not there included.
+class SavedLinkSettings
+{
+public:
+    SavedLinkSettings()
+        : m_file(LinkSettings().fileName(), QSettings::IniFormat)
+    {
+        const QStringList keys = m_file.allKeys();
+        for (const QString &key : keys)
+            m_values.insert(key, m_file.value(key));
+    }
+    ~SavedLinkSettings()
+    {
+        m_file.clear();
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+            m_file.setValue(it.key(), it.value());
+        m_file.sync();
+    }
+    SavedLinkSettings(const SavedLinkSettings &) = delete;
+    SavedLinkSettings &operator=(const SavedLinkSettings &) = delete;
+
+private:
+    QSettings m_file;
+    QMap<QString, QVariant> m_values;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Finish)
@@ -91,6 +119,7 @@
 
     std::unique_ptr<PeqPageFixture> fx;
     std::vector<std::unique_ptr<QWidget>> views;
+    std::unique_ptr<SavedLinkSettings> savedLink; // set while a row uses the TCP dialog
 
     template <typename View>
     View *makeView()
@@ -191,7 +220,10 @@
         child<QLineEdit>(dialog, "Editname")->setText(QStringLiteral("secret"));
         QWidget *unlock = child(dialog, "pushButton");
         return {child(dialog, "Editsetid"), [this, unlock] {
-                    QTimer::singleShot(0, [this] { fx->record->readyAck = 1; });
+                    // A count out of range starts no poll: the answer then goes with `click`
+                    // instead of reaching the record of a later row.
+                    QObject click;
+                    QTimer::singleShot(0, &click, [this] { fx->record->readyAck = 1; });
                     QTest::mouseClick(unlock, Qt::LeftButton);
                     const QList<QByteArray> sent = fx->payloads(CMD_PROJECT_LOCK);
                     return sent.isEmpty() ? nothing : word(sent.last(), 9);
@@ -201,6 +233,7 @@
     // The port goes out as the one OK saves and connects to (127.0.0.1, where nothing listens).
     TypedBox tcpPort()
     {
+        savedLink = std::make_unique<SavedLinkSettings>();
         LinkSettings().setPort(1); // no port a row saves
         auto *dialog = makeView<forsettcpip>();
         dialog->show();
@@ -250,6 +283,7 @@
     void cleanup()
     {
         views.clear();
+        savedLink.reset(); // after the dialog, which holds the settings too
         fx.reset();
     }
 
@@ -439,6 +473,40 @@
         else
             QCOMPARE(titles.value(0), refusal);
     }
+
+    // A refused count asks the processor nothing, so no answer may arrive after the click.
+    void refusedCountLeavesNoAnswer()
+    {
+        MessageBoxRecorder boxes;
+        const TypedBox count = box(QStringLiteral("restart count"));
+        QVERIFY(EditorTest::activate(count.edit->window()));
+        count.edit->setFocus();
+        QTRY_VERIFY(count.edit->hasFocus());
+        static_cast<QLineEdit *>(count.edit)->selectAll();
+        typeKeys(count.edit, QStringLiteral("40000"));
+        fx->record->readyAck = 0;
+        QCOMPARE(count.sent(), nothing);
+        QTest::qWait(20);
+        QCOMPARE(int(fx->record->readyAck), 0);
+    }
+
+    // The TCP box saves the port it takes; the cleanup brings back the settings stored before.
+    void tcpBoxKeepsStoredSettings()
+    {
+        const SavedLinkSettings own; // for what this test stores itself
+        LinkSettings().setPort(4321);
+        LinkSettings().setAddress(QStringLiteral("kept"));
+        MessageBoxRecorder boxes;
+        const TypedBox port = box(QStringLiteral("TCP port"));
+        const bool active = EditorTest::activate(port.edit->window());
+        const int saved = port.sent();
+        // Before any check, so that `own` is always the last to put its settings back.
+        cleanup();
+        QVERIFY(active);
+        QCOMPARE(saved, 5000);
+        QCOMPARE(LinkSettings().port(), 4321);
+        QCOMPARE(LinkSettings().address(), QStringLiteral("kept"));
+    }
 };
 
 QTEST_MAIN(TestTypedValues)
